When the wind instrument falls silent, the ground wind is still calculated from the last averaged wind, however old it is, and looks like a live figure. Make the ground wind unknown once the wind direction or the wind speed has not been fed for more than 30 seconds, and bring it back when both are fed again.

GroundWind takes WindDirection.Value and WindSpeed.Value and asks only whether they and the current components DiffNorth and DiffEast are known and whether the resulting speed is finite. A running average keeps its Value when nobody feeds it, so a stopped wind feed never makes known false. While the boat's own tracks keep arriving, the current goes on changing and is subtracted from a wind that may be an hour old. The result moves a little from pass to pass, which makes it look measured.

The averages already carry what I need: LastUpdate is the time of the last sample taken in. I compare it with lastPass_, which should hold the tick of the running pass by the time GroundWind is called, so no signature has to change. For the limit I reuse kRestartAfter, the 30 seconds after which an average starts afresh. A second, different limit would be hard to explain, because the old value would then count as too old for averaging but still good enough for the ground wind. Resetting the two averages in GroundWind would also work, but it would throw away state that belongs to the feeding side, so I only read them.

Take a wind from north at 10 knots over a current of 1 knot flowing north, with both wind values last fed at second 0. A pass at second 20 gives 9 knots from north, now and afterwards. A pass at second 60 also gives 9 knots today; with the check, FeedPaused is true, known is false, and the pass takes the path for an unknown wind, which probably sets the two values to NoValue and clears their texts already. If the direction is still fed but the speed stopped at second 0, the result at second 60 is the same, since a direction without a speed is no wind.

If the clock is set back, LastUpdate lies ahead of the tick, and the average counts as fed until the clock has passed it by 30 seconds or a new sample arrives. I accept that, because blanking a good wind on a clock correction would be worse. The averaged wind's own texts are not touched here. A test should pin down a pass within 30 seconds, a pass well after them, the case where only one of the two values stops, and the return of the ground wind after both are fed again.

@@ -26,6 +26,13 @@
 bool Known(double value)
 {
     return !IsNoValue(value);
+}
+
+// True when the average has taken in no sample for more than 30 seconds, the pause after which
+// UpdateAverage starts afresh. A last update ahead of the tick (the clock went back) is no pause.
+bool FeedPaused(const TRunningAverage& average, TDateTime tick)
+{
+    return average.LastUpdate + kRestartAfter < tick;
 }
 
 double Wrap360Double(double angle)
@@ -236,7 +243,12 @@
 {
     const double direction = WindDirection.Value;
     const double speed = WindSpeed.Value;
-    const bool known = Known(direction) && Known(speed) && Known(DiffNorth) && Known(DiffEast);
+    // An average keeps its value when its feed stops, so without this test an old wind would pass
+    // for a measured one as long as the tracks come in. Direction and speed are fed apart, and
+    // one without the other is no wind. lastPass_ is the tick of this pass.
+    const bool windFed = !FeedPaused(WindDirection, lastPass_) && !FeedPaused(WindSpeed, lastPass_);
+    const bool known = windFed && Known(direction) && Known(speed) && Known(DiffNorth)
+                       && Known(DiffEast);
     const double rad = known ? DegToRadChecked(direction) : 0;
     // Wind direction names where the wind comes from, so the current is subtracted: 10 knots from
     // north over a current of 1 knot flowing north is 9 knots from north over the ground.
